The layout check passes an archive in which two entries carry the same name, or in which a file and a folder share one name (`data` and `data/`). A reader that looks entries up by name, or unpacks them, cannot keep both. Such an archive should be reported as faulty, with both entry numbers and the name in the text. Archives that already fail should keep their present fault text.

`ZipLayoutFault` ends by comparing `next` with `dir.offset`, so its last word is about where the records lie. `CheckLocal` gets one entry at a time with its number, and therefore cannot notice that another entry has the same name. Nothing after the loop compares entries with each other, so two records that are each sound and lie back to back pass, whatever their names are. The function promises to say why a file does not make one sound archive, and the check exists because an archive that libzip reads may still fail in another reader. Two entries competing for one name fit that purpose: a reader that finds entries by name reaches only one of them, and unpacking both typically leaves one.

I want a separate `CheckNames` over the whole list, because the question concerns pairs of entries and does not belong in the per-entry check. It builds pairs of name and index, sorts them, and compares neighbours. `ZipLayoutFault` already sorts offset and index pairs in `byOffset`, so this follows the same pattern and needs no new include. A hash would also work, but sorting has a useful side effect: equal names are ordered by index, so the lower entry number comes first in the text. Comparing every entry with every other would be simpler still, but it grows quadratically with the number of entries.

Take three sound entries named `a.txt`, `b.txt` and `a.txt`. At present the loop finishes, `next` equals `dir.offset`, and the result is an empty text. With the name check, the sorted pairs put indexes 0 and 2 side by side, and the result is `položky 1 a 3 mají stejné jméno „a.txt“`. For `data` followed by `data/`, the present result is also empty. The new check drops one trailing slash before sorting, sees that the full names differ, and returns `položky 1 a 2 jsou soubor a složka téhož jména „data“`. A folder `data/` next to `data/x` stays acceptable, because `data` and `data/x` are different keys.

The comparison is on bytes, so `A` and `a` remain distinct; whether they collide depends on the file system, not on the archive. The name goes through `QString::fromUtf8` only for display, and a name that is not valid UTF-8 is still identified by the two numbers. I pass all three values in a single `arg` call, so a `%1` inside an entry name is not taken for a placeholder. The check runs last, after the offset comparison, so any archive that fails today returns the same text as before.

`ArchiveReader.cpp` takes the returned text as its `layoutFault`, so its call needs no change; it probably refuses the archive when the text is not empty. The program's own writer probably never produces such names, but that still has to be checked. Tests should pin down both examples, the accepted pair `data/` and `data/x`, and an archive with both a repeated name and foreign data before the directory, which must still report the foreign data.

@@ -351,6 +351,31 @@
     return end;
 }
 
+// Each entry needs a name of its own: a reader that looks entries up by name reaches only
+// one of two namesakes, and one that unpacks them writes the second over the first. A file
+// "a" and a folder "a/" would take the same place too, so one trailing slash does not count.
+void CheckNames(const QList<CentralEntry>& entries)
+{
+    QList<std::pair<QByteArray, int>> byName;
+    for (int i = 0; i < entries.size(); ++i) {
+        QByteArray name = entries[i].name;
+        if (name.endsWith('/'))
+            name.chop(1);
+        byName.append({name, i});
+    }
+    // Namesakes become neighbours, the one with the lower number first.
+    std::sort(byName.begin(), byName.end());
+    for (int i = 1; i < byName.size(); ++i) {
+        if (byName[i - 1].first != byName[i].first)
+            continue;
+        const int first = byName[i - 1].second, second = byName[i].second;
+        const QString why = entries[first].name == entries[second].name
+                                ? QStringLiteral("položky %1 a %2 mají stejné jméno „%3“")
+                                : QStringLiteral("položky %1 a %2 jsou soubor a složka téhož jména „%3“");
+        Raise(why.arg(QString::number(first + 1), QString::number(second + 1), QString::fromUtf8(byName[i].first)));
+    }
+}
+
 } // namespace
 
 QString ZipLayoutFault(QIODevice& file)
@@ -371,6 +396,8 @@
         }
         if (next != dir.offset)
             Raise(QStringLiteral("mezi daty a centrálním adresářem leží cizí data"));
+        // Last, so that damage to the records themselves is reported first.
+        CheckNames(entries);
     } catch (const Fault& fault) {
         return fault.why;
     }
